When the sustain level is exactly 1, the ADSR envelope panel's status line says "Decay Inactive" but gives no reason, so a user moving the decay controls without effect cannot tell what to change. Please have that message offer pop-up help that explains why the decay does nothing and how to make it work again. When the line goes blank, the help should go too.

UpdateStatus reads the sustain level, returns early when it equals lastSustain_, and otherwise writes the status text: "Decay Inactive" at exactly 1, and an empty string at any value other than 1 and 0. The message names a symptom and leaves out the cause. At a sustain level of 1 the envelope has nowhere to fall after the attack, so the decay settings change nothing. A user who doesn't already know this gets no hint that the sustain level is the control to lower.

A longer status text is the obvious alternative, but the line is short and probably shares its room with the reset switch, so a full sentence doesn't belong there. Disabling the decay rows at full sustain would be more visible. However, it would also stop a user from setting the decay before lowering the sustain level, and it would change how the rows behave. UIElement already has pop-up help through SetHelpText and the UI_SHOW_HELP_TEXT flag, so I attach the explanation to the status element itself and leave the visible wording alone.

Text and help have to change together, or a blank line could still pop up an explanation. I therefore put both in one small local function, ShowStatus, which UpdateStatus calls in its two writing branches. It sets the flag when the help is not empty and clears it otherwise. I set the flag explicitly because SetHelpText's declaration does not say whether it does so, and setting it twice does no harm.

With a sustain level of 1.0, the present code shows "Decay Inactive" with no help from this function. The new code shows the same text, and its help says that the envelope does not fall after the attack and that lowering the sustain level brings the decay settings back. If the level then moves to 0.5, the present code blanks the text, and the new code blanks the text and removes the help. The delicate value is 0: neither branch runs, so the line keeps what it had. Going straight from 1 to 0 therefore leaves "Decay Inactive" in place, as it does today, and its help stays with it. I keep that rule and word the help as a statement about a sustain level of 1, not about the current value, so the sentence itself remains true there. The comment above the branches now covers the help as well as the text.

A test should set the sustain level to 1, update the panel, and check that the status text is still "Decay Inactive", that HelpText() is not null and that UI_SHOW_HELP_TEXT is set. It should then move the level to 0.5 and expect an empty text, a null HelpText() and a cleared flag. A third step from 0.5 to 0 should leave the line blank and without help.

@@ -22,6 +22,22 @@
 constexpr int32_t kSustainLevel = 4;
 // The reset switch is the table's one setting.
 constexpr int32_t kResetSetting = 0;
+// What the status line says at full sustain, and the pop-up help with the reason, for which
+// the line itself has no room.
+constexpr char kDecayInactiveText[] = "Decay Inactive";
+constexpr char kDecayInactiveHelp[] =
+    "At a sustain level of 1 the envelope does not fall after the attack, so the decay "
+    "settings have no effect. Lower the sustain level to use them.";
+
+// Shows a text on the status line together with the help that explains it. With an empty
+// help the line asks for no pop-up, so that a blank line explains nothing.
+void ShowStatus(UIString* status, const char* text, const char* help) {
+    status->SetText(text, false);
+    status->SetHelpText(help);
+    const uint32_t otherFlags = status->Flags() & ~static_cast<uint32_t>(UI_SHOW_HELP_TEXT);
+    const bool hasHelp = help[0] != '\0';
+    status->SetFlags(hasHelp ? otherFlags | UI_SHOW_HELP_TEXT : otherFlags);
+}
 
 }  // namespace
 
@@ -135,11 +151,11 @@
 void UIADSREnvelope::UpdateStatus() {
     const float sustain = envelope->sustainLevel.GetValue();
     if (sustain == lastSustain_) return;
-    // At exactly 0 the decay still falls to silence: the text stays as it was.
+    // At exactly 0 the decay still falls to silence: the text and its help stay as they were.
     if (sustain == 1.0f)
-        status->SetText("Decay Inactive", false);
+        ShowStatus(status, kDecayInactiveText, kDecayInactiveHelp);
     else if (sustain != 0.0f)
-        status->SetText("", false);
+        ShowStatus(status, "", "");
     lastSustain_ = sustain;
 }
 
